A macro session must not hang on a desktop secret store that stops answering. Today, connecting to the session bus and the lookup, store and delete calls carry no time limit of ours. A bus that accepts a connection but stays silent, or an unlock prompt nobody answers, can therefore freeze the terminal. Checking for a store should give up after ten seconds in total, and a lookup, store or delete call a minute after that check, so people still have time to unlock their keyring. Giving up counts as failure, returns false, and is traced as a missing answer.

The macro hooks run on the GUI thread, inside the session's data pump during playback. Any call here that does not come back therefore stops the whole terminal, not only the macro. I look at this code with one question: which of its waits have an end?

In the present lines only callBool has one. It passes kBusTimeoutMs, which is 5000, to g_dbus_connection_call_sync, so each question to the bus daemon ends after five seconds. The step before it has no limit: g_dbus_connection_new_for_address_sync gets nullptr for its cancellable and has no timeout parameter. That call also performs the authentication handshake, so a peer that accepts the connection and then says nothing can hold it indefinitely.

The three libsecret calls have the same gap. secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync all receive nullptr as their cancellable. libsecret probably bounds its individual D-Bus method calls with GLib's default timeout, but an unlock prompt is different, because it waits for a person. If the prompt is hidden behind another window or the prompter has died, nothing in this code ends the wait.

All of these functions accept a GCancellable, so that is the natural way to end them. What is missing is something that cancels it while the calling thread is blocked. A timeout source on the application's main context does not work, because that context is not being iterated while a synchronous call sits on the GUI thread.

The alternative is to use the asynchronous variants and run a private GMainContext with a timeout source in it. That needs no thread, but a GDBusConnection keeps the main context it was constructed under and delivers its closed notification there. A private context that is thrown away after the check leaves that notification undelivered, and the connection can leak. Keeping the synchronous calls and adding a small watcher thread leaves the order of calls and the ownership rules as they are.

So I introduce a Deadline object that owns a cancellable and a thread. The thread waits on a condition variable until a monotonic end time. If the destructor signals first, the thread simply returns; if the time runs out first, it marks the deadline as expired and cancels the cancellable. I use GLib's thread, mutex and condition functions because the file already depends on GLib, so no new header is needed.

The locking needs some care. The expired flag is set under the mutex and before g_cancellable_cancel, so a caller that sees the cancellation also sees the flag. The cancel itself happens after the mutex is released, so handlers that run during it cannot block against the lock. The destructor joins the thread before it clears the mutex and drops the cancellable, which covers the case where an answer arrives just as the time runs out.

The thread may fail to start. Going on without it would bring back the unbounded wait exactly when the system is short of resources. In that case I trace the reason and cancel the cancellable at once, so the calls fail and the functions return false. The expired flag stays false there, so the trace does not claim that a store was given time to answer.

The limits have to differ. The reachability check talks only to the bus, so kCheckTimeoutMs is twice kBusTimeoutMs, or 10000 ms, and covers connecting, both questions and the close. A libsecret call may include someone typing a keyring password, so kStoreTimeoutMs is 60000 ms. A short limit there would break the ordinary case of a locked keyring. The cost is that someone who takes longer than a minute has to try again. Each store call creates its deadline after the check has passed, so a slow check does not eat into the user's minute.

Take a non-empty bus address whose socket accepts connections and never replies. Under the present lines, macro_desktop_secrets_available stays inside g_dbus_connection_new_for_address_sync for as long as the peer keeps the socket open. Under the new lines the cancellable fires after 10000 ms, bus is null, the function returns false and the trace reads "secrets: session bus: no answer within 10000 ms". A lookup that depends on this check then returns false with an empty value.

Now take a reachable store that shows a prompt nobody answers during a lookup. Today secret_password_lookupv_sync keeps waiting on it. With the deadline the call ends with a cancellation error after 60000 ms, secret is null, and the trace reads "secrets: lookup: no answer within 60000 ms". libsecret probably also dismisses the prompt when it is cancelled, which still has to be checked against a real keyring.

A few results deserve attention. Delete derives ok from whether an error was set, so a cancelled clear gives false without further work. A store that is cancelled late may already have written the item on the service's side; returning false is still right, because we have no confirmation, and I say so in a comment. The cancellation text from GIO would only tell a reader that an operation was cancelled, so traceError replaces it when the deadline has really expired. Other errors keep their own message.

Because callBool now also needs that wording, traceError moves above it and callBool uses it in place of its own trace and clear. The text for an ordinary failure stays "secrets: ", the method name and the error message. The five-second limit per question also stays: a silent NameHasOwner still leaves ListActivatableNames its turn, but only within what remains of the ten seconds. The function signatures used by the application and the tests do not change.

A test should pin down the silent peer: listen on a Unix socket in a temporary directory, point the session bus address at it, never answer, and expect false from the check after roughly ten seconds rather than no return. The quick cases matter too: with no bus address the check returns before any deadline exists, and with a responsive bus the destructor wakes the watcher immediately, so neither case should take noticeably longer. The one-minute limit is better tried by hand against a locked keyring than in a test that takes a minute.

@@ -17,6 +17,103 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 // Each call in callBool waits at most this long for the bus daemon's reply.
 constexpr int kBusTimeoutMs = 5000;
+// Connecting to the bus, both questions to it and the close share this limit.
+constexpr int kCheckTimeoutMs = 2 * kBusTimeoutMs;
+// The limit of one libsecret call. The store may be asking the user to unlock it meanwhile, so
+// this is also the time a person gets to answer.
+constexpr int kStoreTimeoutMs = 60000;
+
+// Bounds the blocking calls made while it exists: they are given its cancellable, and a thread of
+// its own cancels that when the time is up. A timeout of the main loop would not do, since the
+// calls block the thread that runs the loop.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND),
+          cancellable_(g_cancellable_new())
+    {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        GError* error = nullptr;
+        watcher_ = g_thread_try_new("macro-secrets", watch, this, &error);
+        if (!watcher_) {
+            // With nobody to end them, the calls must not start waiting at all.
+            TE_Trace(TRACE_MACRO, "secrets: deadline: %s\n", error ? error->message : "?");
+            g_clear_error(&error);
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    ~Deadline()
+    {
+        if (watcher_) {
+            g_mutex_lock(&mutex_);
+            finished_ = true;
+            g_cond_signal(&cond_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(watcher_);
+        }
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    int timeoutMs() const { return timeoutMs_; }
+
+    // True once the time ran out; stays false when the watcher could not be started.
+    bool expired()
+    {
+        g_mutex_lock(&mutex_);
+        bool r = expired_;
+        g_mutex_unlock(&mutex_);
+        return r;
+    }
+
+private:
+    // The watcher thread: sleeps until the destructor wakes it or the time is up.
+    static gpointer watch(gpointer data)
+    {
+        Deadline* d = static_cast<Deadline*>(data);
+        g_mutex_lock(&d->mutex_);
+        bool inTime = true;
+        while (!d->finished_ && inTime)
+            inTime = g_cond_wait_until(&d->cond_, &d->mutex_, d->end_);
+        bool late = !d->finished_;
+        d->expired_ = late;
+        g_mutex_unlock(&d->mutex_);
+        // Outside the lock: cancelling runs the handlers of the call being cancelled.
+        if (late)
+            g_cancellable_cancel(d->cancellable_);
+        return nullptr;
+    }
+
+    const int timeoutMs_;
+    const gint64 end_;  // monotonic time, in microseconds
+    GCancellable* const cancellable_;
+    GThread* watcher_ = nullptr;
+    GMutex mutex_;  // guards the two flags
+    GCond cond_;
+    bool finished_ = false;
+    bool expired_ = false;
+};
+
+// Takes ownership of error: it is traced and freed, and a null error is ignored. A call that
+// deadline ended is traced as unanswered.
+void traceError(const char* what, GError* error, Deadline& deadline)
+{
+    if (!error)
+        return;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && deadline.expired())
+        TE_Trace(TRACE_MACRO, "secrets: %s: no answer within %d ms\n", what, deadline.timeoutMs());
+    else
+        TE_Trace(TRACE_MACRO, "secrets: %s: %s\n", what, error->message);
+    g_error_free(error);
+}
 
 // Built on first use as a function-local static, so every libsecret call gets a pointer that stays
 // valid.
@@ -77,16 +174,15 @@
 
 // Calls a method of the bus daemon itself, with the reply checked against type. A failed,
 // timed-out or mistyped call is traced and gives false; otherwise check decides the result.
-bool callBool(GDBusConnection* bus, const char* method, GVariant* args, const char* type,
-              bool (*check)(GVariant* reply))
+bool callBool(GDBusConnection* bus, Deadline& deadline, const char* method, GVariant* args,
+              const char* type, bool (*check)(GVariant* reply))
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-        G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, deadline.cancellable(), &error);
     if (!reply) {
-        TE_Trace(TRACE_MACRO, "secrets: %s: %s\n", method, error ? error->message : "?");
-        g_clear_error(&error);
+        traceError(method, error, deadline);
         return false;
     }
     bool r = check(reply);
@@ -116,15 +212,6 @@
     return found;
 }
 
-// Takes ownership of error: it is traced and freed, and a null error is ignored.
-void traceError(const char* what, GError* error)
-{
-    if (error) {
-        TE_Trace(TRACE_MACRO, "secrets: %s: %s\n", what, error->message);
-        g_error_free(error);
-    }
-}
-
 } // namespace
 
 bool macro_desktop_secrets_available()
@@ -135,21 +222,25 @@
     // A connection of its own: the shared one ends the process when the bus
     // goes away.
     GError* error = nullptr;
+    // Connecting includes the authentication, which has no time limit of its own.
+    Deadline deadline(kCheckTimeoutMs);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, deadline.cancellable(), &error);
     if (!bus) {
-        traceError("session bus", error);
+        traceError("session bus", error, deadline);
         return false;
     }
     // The owner is asked about first; the list of activatable names is fetched only when the name
     // has no owner or that call fails.
-    bool available = callBool(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", hasOwner)
-                     || callBool(bus, "ListActivatableNames", nullptr, "(as)", isActivatable);
+    bool available = callBool(bus, deadline, "NameHasOwner", g_variant_new("(s)", kSecretsName),
+                              "(b)", hasOwner)
+                     || callBool(bus, deadline, "ListActivatableNames", nullptr, "(as)",
+                                 isActivatable);
     // The private connection is closed, then released, so no bus connection outlives the check.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, deadline.cancellable(), nullptr);
     g_object_unref(bus);
     return available;
 }
@@ -164,11 +255,12 @@
         return false;
     GHashTable* attrs = attributes(id);
     GError* error = nullptr;
-    // A null result means either no item matched or an error, which is traced just below; both
-    // give false.
-    gchar* secret = secret_password_lookupv_sync(schema(), attrs, nullptr, &error);
+    Deadline deadline(kStoreTimeoutMs);
+    // A null result means either no item matched or an error (running out of time is one), which
+    // is traced just below; both give false.
+    gchar* secret = secret_password_lookupv_sync(schema(), attrs, deadline.cancellable(), &error);
     g_hash_table_unref(attrs);
-    traceError("lookup", error);
+    traceError("lookup", error, deadline);
     if (!secret)
         return false;
     value->assign(secret);
@@ -186,10 +278,13 @@
                             : "Kestrel VRN macro secret for " + id.host;
     GHashTable* attrs = attributes(id);
     GError* error = nullptr;
+    Deadline deadline(kStoreTimeoutMs);
+    // A call that ran out of time counts as not stored, even if the service finishes it later:
+    // nothing has confirmed the item.
     gboolean ok = secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                              value.c_str(), nullptr, &error);
+                                              value.c_str(), deadline.cancellable(), &error);
     g_hash_table_unref(attrs);
-    traceError("store", error);
+    traceError("store", error, deadline);
     return ok;
 }
 
@@ -199,12 +294,13 @@
         return false;
     GHashTable* attrs = attributes(id);
     GError* error = nullptr;
+    Deadline deadline(kStoreTimeoutMs);
     // ok follows only from whether an error was set, not from what the call returns, so clearing
-    // an item that does not exist still gives true.
-    secret_password_clearv_sync(schema(), attrs, nullptr, &error);
+    // an item that does not exist still gives true. Running out of time sets an error.
+    secret_password_clearv_sync(schema(), attrs, deadline.cancellable(), &error);
     g_hash_table_unref(attrs);
     bool ok = error == nullptr;
-    traceError("delete", error);
+    traceError("delete", error, deadline);
     return ok;
 }
 
